The test for continuing a ring whose last file is already full covers one situation: a single existing x3.txt under a maximum of four files. It does not show what happens when that full file carries the highest allowed number, or when keep numbering is on, although an application that restarts with an existing set of files can meet both. Please cover these cases: going back to the first file, and numbering onwards with the oldest file removed. Each case should check the complete set of files left on disk, their contents, and which file the ring reports as current.

The present continuedFullFileMovesOn() writes ten bytes into x3.txt, opens a ring with a maximum of 4 files and a size limit of 10, and writes "new". It then expects x3.txt to be untouched and x4.txt to hold "new". That proves that the size found on disk counts, but the step from 3 to 4 is the easiest one the ring can take. It neither wraps nor deletes anything, and keep numbering is never switched on.

The other steps matter because the starting number comes from the directory instead of from earlier writes by the same object. QzelRingFile continues the last file by default, so a restarted program takes this route unless it opts out. If the number found on disk were handled differently from a number reached by writing, a restart could leave too many files behind or append to a file that should start over. The current test would pass in either case.

Three situations seem worth pinning down besides the existing one. With x1.txt to x4.txt all full and keep numbering off, the next write has to return to x1.txt and replace its content. With the same four files and keep numbering on, it has to go to x5.txt and remove x1.txt. With x3.txt to x6.txt and keep numbering on, it has to go to x7.txt and remove x3.txt, which shows that the rule also holds once the numbers lie above the maximum.

Under the present lines, the only input is x3.txt with "0123456789", and the outcome checked is "0123456789" in x3.txt and "new" in x4.txt. That input stays as the first row, with the same two contents expected. For the wrapping row, the expected contents of x1.txt to x4.txt become "new" followed by three times "0123456789". If the ring appended after wrapping, x1.txt would hold "0123456789new" and the row would fail.

A table fits better than three more functions, because the steps are identical and just the existing files, the numbering mode and the expectations differ. The maximum of 4 and the size limit of 10 stay fixed in the test body, as no row needs other values. Every existing file gets the same ten bytes, so each of them has reached the limit and the row names only have to describe the numbers.

The present checks read two named files and would not notice a third one. For the keep numbering rows that is not enough, since the point is that the oldest file is gone. rotation() already compares the whole listing first and then each content, which is exactly what is needed here. I therefore move that comparison into a private member, compareFiles(), and call it from both tests, so that the two cannot drift apart in what they check.

There is one trap in such a helper: a failing QCOMPARE returns from the helper and not from the test that called it. In both tests the comparison is the last statement, so nothing runs on after a failure. Inside the helper the order still protects the loop, because a wrong listing returns before any content is compared. I note in its comment that callers should run it last, so nobody later places it in the middle of a test.

I also want to check currentFilePath() after the write and before close(). The header describes it as the full path of the file written now, so after the move it should name x4.txt, x1.txt, x5.txt and x7.txt in the four rows. This separates a ring that wrote to the right file but reports a stale number from one that is consistent. I do not check the path between open() and the write, because the question here is where the ring is after moving on.

I leave out a continued number above the maximum with keep numbering off. The declaration says that the ring goes back to 1 after the last number, but it does not spell out what follows when the directory already holds something like a full x12.txt under a maximum of four. An expectation there would be a guess about the implementation. The rows I choose follow from the documented wrap to 1 and from keep numbering removing the file whose number is the new one minus the maximum. That a wrap truncates in continue mode as well is an inference, though a ring that appended there would probably outgrow its size limit.

For the listings, filesInDir() returns names in text order. All the numbers in the rows have a single digit, so text order and number order agree and the expected lists can be written in the natural order. The private slots also need the matching _data function, because Qt Test finds a table by that name. Nothing outside the tests has to change, and the checks in rotation() keep their meaning.

@@ -51,6 +51,7 @@
     void openTruncatesFileOneWithoutContinue();
     void continueLastFile_data();
     void continueLastFile();
+    void continuedFullFileMovesOn_data();
     void continuedFullFileMovesOn();
     void setPath();
     void setPathWhileOpenMovesTheOutput();
@@ -71,6 +72,15 @@
         // that of the names as text, which puts x10.txt before x2.txt.
         QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
         return files;
+    }
+    // Compares the whole listing, so a file that should have been deleted fails the test as well
+    // as a missing one. Call it last in a test, because a failure returns from this helper only.
+    void compareFiles(const QStringList& expectedFiles,
+                      const QList<QByteArray>& expectedContents) const
+    {
+        QCOMPARE(filesInDir(), expectedFiles);
+        for (int i = 0; i < expectedFiles.size(); ++i)
+            QCOMPARE(readFile(path(expectedFiles.at(i))), expectedContents.at(i));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -167,11 +177,7 @@
         QCOMPARE(ring.write(data), qint64(data.size()));
     ring.close();
 
-    // Compares the whole listing, so a file that should have been deleted fails the test as well
-    // as a missing one.
-    QCOMPARE(filesInDir(), expectedFiles);
-    for (int i = 0; i < expectedFiles.size(); ++i)
-        QCOMPARE(readFile(path(expectedFiles.at(i))), expectedContents.at(i));
+    compareFiles(expectedFiles, expectedContents);
 }
 
 void TestQzelRingFile::openTruncatesFileOneWithoutContinue()
@@ -229,18 +235,55 @@
     QCOMPARE(readFile(path(expectedFile)), expectedContent);
 }
 
+// Each row starts with full files on disk, as after a restart. The ring has at most four files.
+void TestQzelRingFile::continuedFullFileMovesOn_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("keepNumbering");
+    QTest::addColumn<QString>("expectedCurrent");
+    QTest::addColumn<QStringList>("expectedFiles");
+    QTest::addColumn<QList<QByteArray>>("expectedContents");
+
+    const QByteArray full("0123456789");
+    const QStringList oneToFour{"x1.txt", "x2.txt", "x3.txt", "x4.txt"};
+
+    QTest::newRow("below the maximum")
+        << QStringList{"x3.txt"} << false << "x4.txt" << QStringList{"x3.txt", "x4.txt"}
+        << QList<QByteArray>{full, "new"};
+    // The old content of x1.txt is replaced, not appended to.
+    QTest::newRow("at the maximum wraps to 1")
+        << oneToFour << false << "x1.txt" << oneToFour
+        << QList<QByteArray>{"new", full, full, full};
+    // Moving to x5.txt removes x1.txt, although another run wrote it.
+    QTest::newRow("keep numbering passes the maximum")
+        << oneToFour << true << "x5.txt" << QStringList{"x2.txt", "x3.txt", "x4.txt", "x5.txt"}
+        << QList<QByteArray>{full, full, full, "new"};
+    QTest::newRow("keep numbering above the maximum")
+        << QStringList{"x3.txt", "x4.txt", "x5.txt", "x6.txt"} << true << "x7.txt"
+        << QStringList{"x4.txt", "x5.txt", "x6.txt", "x7.txt"}
+        << QList<QByteArray>{full, full, full, "new"};
+}
+
 void TestQzelRingFile::continuedFullFileMovesOn()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(bool, keepNumbering);
+    QFETCH(QString, expectedCurrent);
+    QFETCH(QStringList, expectedFiles);
+    QFETCH(QList<QByteArray>, expectedContents);
+
     // These 10 bytes already reach the limit of 10. The size found on disk counts, so the first
-    // write goes to x4.txt and leaves this file as it is.
-    writeFile(path("x3.txt"), "0123456789");
+    // write goes to the next file and leaves the continued one as it is.
+    for (const QString& name : existing)
+        writeFile(path(name), "0123456789");
     QzelRingFile ring(m_dir->path(), "x", "txt", 4, 10);
+    ring.setKeepNumbering(keepNumbering);
     QVERIFY(ring.open(QIODevice::WriteOnly));
     QCOMPARE(ring.write("new"), qint64(3));
-    ring.close();
-
-    QCOMPARE(readFile(path("x3.txt")), QByteArray("0123456789"));
-    QCOMPARE(readFile(path("x4.txt")), QByteArray("new"));
+    QCOMPARE(ring.currentFilePath(), path(expectedCurrent));
+    ring.close();
+
+    compareFiles(expectedFiles, expectedContents);
 }
 
 void TestQzelRingFile::setPath()
